In the Save CD dialog, the Exit button is disabled whenever the model does not allow leaving, but the title bar and Escape still close the window at that moment. A burn in progress can therefore be abandoned by accident. These two ways out should follow the same rule as Exit. When one is refused, the dialog should stay open, give a warning sound and show a short notice that disappears once Exit is available again. When Exit is enabled, they should still close the dialog as cancelled. However the dialog ends, its timer should stop ticking, even if the end comes during a decision.

The dialog has one rule about leaving, and that rule reaches only one of the ways out. `Applique` copies `commandes.sortie` to `m_Sortie`, so Exit is greyed when the model does not want the operator to leave. A `QDialog` also ends through the close button of its title bar and through Escape. Both go straight to `reject`, without asking the button or the model anything.

The model probably withdraws Exit while the burn thread is working, which is when leaving does the most harm. `DoModal` then returns to its caller, and the dialog is probably destroyed soon after. The comment on the destructor says that the model ends the burn thread at that point, so a stray Escape can cost the operator a disc.

There is a second, smaller fault on the same path. `OnExit` stops the timer before it calls `accept`, so that no further tick reaches the model. The title bar and Escape never pass through `OnExit`, so the timer keeps running after them for as long as the dialog object lives. A later tick could find that `Tic` returns true and call `Decide` for a window that is already gone from the screen.

The usual cure would be to override `reject` or `closeEvent`, but that needs a declaration in the class, and I want to keep this change within the implementation. An event filter does the job without touching the interface. `CGardeFermeture` is a small `QObject` in an unnamed namespace. It is a child of the dialog, so the dialog deletes it, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The filter has to recognise exactly what `QDialog` treats as a request to leave. For the title bar this is a `QEvent::Close`. For the keyboard I use `matches(QKeySequence::Cancel)` rather than comparing with the Escape key, because the standard sequence also covers the platforms where cancel has another shortcut. Any other event returns false from the filter and goes on to the dialog as usual, so typing and tabbing are not affected.

The two refusals differ in one detail. Qt keeps a window open after a close event only if that event ends up ignored, so returning true from the filter is not enough. A key event is the opposite: it should remain accepted, since the dialog has dealt with it. The single call `setAccepted(evenement->type() != QEvent::Close)` gives false for the close event and true for the key.

I considered asking the model directly from the guard, through `Donne_Commandes`. Reading `m_Sortie.isEnabled()` is better for two reasons. The operator sees that button, so all three ways out agree with what is on screen. Also, `Commandes` starts with `sortie` false, whereas a new `QPushButton` is enabled, so a dialog that has not been initialised yet can still be closed as it can today. The filter tests the event type before it reads the button, so unrelated events never depend on the button's state.

A silent refusal would look like a frozen window, so the operator needs a reason. A message box is a poor fit: it runs an event loop of its own while the timer is still ticking, and a decision could then open a second box on top of it. Writing into the status label does not work either, because `Applique` overwrites that text from the model on each tick. I therefore use a separate label under the progress bar. It is hidden until it is needed, so the layout looks the same in normal use.

The notice must also go away on its own. The guard watches the Exit button for `QEvent::EnabledChange` and hides the label when the button is enabled again. Qt sends that event only when the state really changes, so the repeated `setEnabled` calls from `Applique` cost nothing. The sound is `MessageBeep(MB_ICONWARNING)`, which goes through the platform's message box service. It plays only when the notice is not already showing, because a held Escape key repeats and would otherwise beep continuously.

Take `commandes.sortie` equal to false and a press of Escape. Today the dialog is rejected, `exec` does not return `Accepted`, and `DoModal` returns `IDCANCEL`, which is 2, while the timer still runs. With the guard, the key stops at the filter, the notice appears with one warning sound, and `exec` keeps running. Now take `commandes.sortie` equal to true and the same key. The filter lets it through and `DoModal` returns `IDCANCEL` as before, but the timer is now stopped.

For the timer, I connect `finished` to `QTimer::stop`. `accept` and `reject` both lead to that signal, so one connection covers Exit, the title bar and Escape. `OnExit` no longer needs its own stop: `accept` emits `finished` before it returns to the event loop, so no tick can slip in between. The destructor keeps its explicit stop, because a dialog destroyed while still open emits no `finished`.

`OnTimer` would undo this in one case. It stops the timer, calls `Decide`, and then starts the timer again unconditionally. If `Decide` runs an event loop and the dialog ends inside it, for instance because the application is closing its windows, that restart would bring the ticks back. I watch `finished` during the call with a local `QObject` as the connection context, and restart only if no end was seen. The connection disappears with that object when the block is left. I do not test `isVisible` instead: `SaveCDTest` calls `OnTimer` directly, and a dialog that is not on screen there should still get its timer back.

One consequence deserves attention. If the model never enabled Exit again after a failure, the operator would have no ordinary way out of the window. I expect the model to restore Exit at the end of a burn, whether it succeeds or fails, and also when there is no burner, but this has to be checked. A direct call of `reject` from code does not pass through the filter and closes the dialog as it does now.

A test should disable Exit through the model, send a close event and then Escape, and check each time that the dialog is still visible and that the notice is shown. It should then let the model enable Exit and check that the notice is hidden and that the same two actions end the dialog as rejected. After each kind of end, `Donne_Timer().isActive()` should be false. A last case should end the dialog from inside `Decide`, using a message box service that closes it, and check that the timer stays stopped. A decision that leaves the dialog open must still find the timer running afterwards.

@@ -4,6 +4,8 @@
  * through OnInitDialog, then enters the event loop. Burn, Stop and a speed choice call the model
  * and then Applique, which copies the model's state back to the widgets. A 100 ms timer does the
  * same between user actions and asks the model, through Tic, whether something has to be decided.
+ * The title bar and Escape close the window only while Exit is enabled: CGardeFermeture refuses
+ * them otherwise and shows why. Whatever ends the dialog also stops the timer.
  */
 #include "shell/SaveCD.h"
 
@@ -12,14 +14,75 @@
 #include "platform/message_box.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Holds the window open while Exit is disabled. The title bar and Escape end a QDialog without
+// going through Exit, so either of them could leave a burn that Exit has to wait for. The guard
+// reads the Exit button itself, so that the three ways out follow one state.
+class CGardeFermeture : public QObject
+{
+  public:
+    CGardeFermeture(QDialog& dialogue, QPushButton& sortie, QLabel& avis)
+        : QObject(&dialogue), m_Sortie(sortie), m_Avis(avis)
+    {
+        dialogue.installEventFilter(this);
+        sortie.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == &m_Sortie)
+        {
+            // The notice no longer holds once Exit is back.
+            if (evenement->type() == QEvent::EnabledChange && m_Sortie.isEnabled())
+                m_Avis.hide();
+            return false;
+        }
+        if (!DemandeFermeture(*evenement) || m_Sortie.isEnabled())
+            return false;
+        // Qt keeps the window open only if the close event comes back ignored. The key, on the
+        // other hand, has been dealt with and stays accepted.
+        evenement->setAccepted(evenement->type() != QEvent::Close);
+        Refuse();
+        return true;
+    }
+
+  private:
+    // The same test as QDialog makes for the key, so that nothing else is held back.
+    static bool DemandeFermeture(QEvent& evenement)
+    {
+        if (evenement.type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent&>(evenement).matches(QKeySequence::Cancel);
+        return evenement.type() == QEvent::Close;
+    }
+
+    void Refuse()
+    {
+        // A held Escape repeats: one sound is enough while the notice is there to be read.
+        if (!m_Avis.isHidden())
+            return;
+        m_Avis.show();
+        MessageBeep(MB_ICONWARNING);
+    }
+
+    QPushButton& m_Sortie;
+    QLabel& m_Avis;
+};
+
+} // namespace
 
 CSaveCD::CSaveCD(CDiagnosticPageManager* context, int cdType, const std::vector<std::string>& folders,
                  const std::string& volume, QWidget* parent, const SelectionGraveurCD& selection,
@@ -63,6 +126,13 @@
     layout->addWidget(commande);
     layout->addWidget(m_Statut);
     layout->addWidget(m_Progression);
+    // A label of its own, because Applique rewrites the status text at every tick.
+    auto* avis = new QLabel(tr("The window cannot be closed until the current operation ends."), this);
+    avis->setWordWrap(true);
+    avis->setVisible(false);
+    layout->addWidget(avis);
+    // The guard is a child of the dialog, which deletes it.
+    new CGardeFermeture(*this, *m_Sortie, *avis);
 
     // The callback captures this, so the model must not outlive the dialog, which owns it.
     m_Modele->Affecte_Rafraichissement([this] { Applique(); });
@@ -70,6 +140,9 @@
     connect(m_Arret, &QPushButton::clicked, this, &CSaveCD::OnStop);
     connect(m_Sortie, &QPushButton::clicked, this, &CSaveCD::OnExit);
     connect(m_Timer, &QTimer::timeout, this, &CSaveCD::OnTimer);
+    // Exit, the title bar and Escape all come to finished, so that no tick reaches the model after
+    // any of them.
+    connect(this, &QDialog::finished, m_Timer, &QTimer::stop);
     // activated fires for a user's choice alone, so filling the list and setting its index in
     // OnInitDialog do not come back as a speed choice.
     connect(m_Vitesses, &QComboBox::activated, this,
@@ -80,7 +153,8 @@
             });
 }
 
-// The model ends the burn thread before its list and writer go.
+// The model ends the burn thread before its list and writer go. The timer is stopped here as well,
+// because a dialog destroyed while still open emits no finished.
 CSaveCD::~CSaveCD()
 {
     m_Timer->stop();
@@ -106,6 +180,7 @@
     // QDialog has no such initialisation step of its own, so it is called by hand before exec
     // shows the window.
     OnInitDialog();
+    // Exit accepts; the title bar and Escape, when the guard lets them through, reject.
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -114,6 +189,7 @@
     const CSaveCDModele::Commandes& commandes = m_Modele->Donne_Commandes();
     m_Grave->setEnabled(commandes.grave);
     m_Arret->setEnabled(commandes.arret);
+    // This state also decides whether the title bar and Escape may close the window.
     m_Sortie->setEnabled(commandes.sortie);
     m_Vitesses->setEnabled(commandes.vitesse);
     m_Statut->setText(QString::fromStdString(m_Modele->Donne_Statut()));
@@ -138,8 +214,7 @@
 
 void CSaveCD::OnExit()
 {
-    // Stopped before the dialog closes, so that no further tick reaches the model.
-    m_Timer->stop();
+    // The timer is stopped by finished, as for the other ways out.
     accept();
 }
 
@@ -151,8 +226,14 @@
         // The timer is held while the model decides: if Decide runs an event loop of its own, for
         // a question to the user say, no tick can enter it a second time.
         m_Timer->stop();
+        // The dialog may also end inside that loop, and the timer must then stay stopped. The
+        // connection lasts as long as guet, that is until the end of this block.
+        bool terminee = false;
+        QObject guet;
+        connect(this, &QDialog::finished, &guet, [&terminee] { terminee = true; });
         m_Modele->Decide();
-        m_Timer->start(100);
-    }
-    Applique();
-}
+        if (!terminee)
+            m_Timer->start(100);
+    }
+    Applique();
+}
